A section header or key line holding a NUL byte is classified by what follows the NUL, although a key's value already stops there. So "[SAT]", then a NUL and stray text ending in "]", is not recognised as SAT, and its settings go unread. Text after a NUL should count for neither section headers nor keys, and values should stay as they are.

ClassificaLinhaIni applies two different rules to a NUL byte. The value of a key is cut at the first NUL and then trimmed, but t, from which the header and key names are taken, is the whole trimmed line. The comment above the function says that a header runs up to the line's last ']', so a ']' that stands after a NUL still counts. A '=' after a NUL can likewise turn damaged text into a key line. For "[SAT]\0\0[Impressora]", where \0 is one NUL byte, the name comes out as "SAT]\0\0[Impressora", which matches neither section.

The simplest cure is to truncate texto at its first NUL before t is built, because then the comment test, the header test and the key test all work on the same bytes. Cutting c.nome at the NUL afterwards would be weaker: the header above would still give "SAT]", since the wrong ']' would already have been chosen. With the early cut, the special handling in the c.valor expression becomes redundant, and c.valor is just the trimmed text after '='. The parameter texto is a by-value copy, so truncating it leaves the caller's line intact and the bytes that are written back do not change.

With the cut in place, the example header gives the name "SAT". "Porta=COM1\0x" gives "COM1" both before and after, and "Porta=\0x" still gives an empty value. Two results do change for damaged lines. "Por\0ta=COM1" is a key named "Por\0ta" today and becomes Outra, because no '=' is left before the NUL. "[SA\0T]" stops being a header for the same reason, so the lines after it belong to the current section, as the existing comment already describes for a '[' without a ']'.

Reading and locating both rely on this classification, so they should keep agreeing without changes of their own. The comment about the last ']' has to mention the NUL limit. A test should pin down the header with a second ']' after the NUL, the key whose '=' comes after it, and the two unchanged values.

@@ -36,12 +36,18 @@
 
 QByteArray NomeIni(const QByteArray& nome) { return nome.trimmed().toLower(); }
 
-// A header is "[name]" up to the line's last ']'; a '[' without one is no header (the Windows
-// calls read it as a line of the current section), so it never hides the lines after it.
+// Only the text before a line's first NUL is classified; what follows it is kept in the file but
+// is never part of a name or a value.
+// A header is "[name]" up to the last ']' of that text; a '[' without one is no header (the
+// Windows calls read it as a line of the current section), so it never hides the lines after it.
 ClasseLinhaIni ClassificaLinhaIni(QByteArray texto, bool primeira) {
     // Only the first line can carry the mark; the same bytes on a later line stay part of its
     // text.
     if (primeira && texto.startsWith("\xEF\xBB\xBF")) texto.remove(0, 3);  // a UTF-8 mark
+    // The cut comes before every test below, so a ']' or '=' after the NUL decides nothing. E.g.
+    // "[SAT]\0x]" is the header of "SAT", and "a\0b=c" is no key.
+    const qsizetype nul = texto.indexOf('\0');
+    if (nul >= 0) texto.truncate(nul);
     const QByteArray t = texto.trimmed();
     ClasseLinhaIni c;
     // The comment test comes first, so ";[x]" or "#a=b" is never a header or a key.
@@ -57,9 +63,8 @@
     if (igual <= 0 || t.left(igual).trimmed().isEmpty()) return c;
     c.tipo = ClasseLinhaIni::Chave;
     c.nome = t.left(igual).trimmed();
-    const QByteArray valor = t.mid(igual + 1);
     // No inline comment is stripped: "Porta = COM1 ; x" gives the value "COM1 ; x".
-    c.valor = valor.left(valor.indexOf('\0') < 0 ? valor.size() : valor.indexOf('\0')).trimmed();
+    c.valor = t.mid(igual + 1).trimmed();
     return c;
 }
 
